Several ranking and points columns hold numbers, but the numeric getters of an entry return 0 for them. A list that sorts or compares by value therefore cannot tell their entries apart. GetIntegerValue should return the combined rankings (columns 40, 48 and 105), the wheelchair seed rank and event rank (87 and 88) and the player's professional rankings (106, 107, 108, 112 and 113). GetFloatValue should return the points of columns 73 to 77, whether or not the entry has standings. A missing ranking should still come back as 0, and the percentage columns should keep their present values.

GetIntegerValue works in two steps: one switch for values of the entry, then one for values of the player. Its comment says that an id found in neither returns 0, and `value` starts at 0. Columns 40, 48 and 105 have no case in the first switch, and columns 87, 88, 106, 107, 108, 112 and 113 have none in the second. A caller who asks for one of these numbers gets 0, whatever the entry or its player holds.

GetFloatValue has a similar gap, with one more obstacle. It looks up the first standings row before it looks at the id and returns 0 when there is none. Its parameter for the player is not even named, so no column can draw on the player. Points, however, belong to the player and the event and don't depend on standings. An entry without any standings must therefore still be able to return its points.

For the integer columns I add cases that call the existing ranking functions or read the stored fields. The combined rankings belong in the first switch, because they are worked out over the pair and need no particular player. TEntry already offers them as CombinedPro_or_QVFRanking, CombinedAcceptRanking and CombinedRankWheel. The other rankings are values of one player, so they go in the second switch beside the seed rankings. WheelSeedRank and Rank take the event, and I pass FEvent.

Points are declared as double in TPlayer, so they belong in GetFloatValue. Returning them from GetIntegerValue would drop the fraction and make 31.5 and 31.2 equal. I put a switch for the points columns ahead of the standings lookup and enter it only when a player is given. Its default breaks out, so the percentage ids go on to the same lookup and the same cases as before. Adding the points cases to the existing switch would be shorter, but the early return would still give 0 to every entry without standings. Parsing the column text back into a number is no better, since it would tie the value to the display format.

Take an entry whose CombinedPro_or_QVFRanking is 57. GetIntegerValue(40, nullptr, nullptr) gives 0 under the present lines and 57 under the new ones. A player with FProRanking1 equal to 12 gives 0 for column 112 today and 12 afterwards. If OAGPoints for the entry's event is 31.5, GetFloatValue(73, player, nullptr) gives 0 now, with or without a standings row. With the new switch it gives 31.5 in both situations.

A missing ranking needs a decision. The neighbouring cases return the stored field as it is, for example FSeedRankingPro, and the new ones do the same, so an unranked player yields 0. A high substitute would put unranked players last in an ascending sort, but these columns would then behave differently from the ranking columns beside them. I keep 0 and say in the comment above GetIntegerValue that callers must place missing rankings themselves. The combined rankings are also 0 in a singles event or without a partner, which fits the same rule.

The comment above GetFloatValue says that only the three percentage columns have a fraction, which stops being true. The new wording names both sources and the situations that give 0: a points column without a player, a percentage column without standings, and any other id. As before, a caller can't tell such a 0 from a real one. Any list code that picks a getter by column id probably has to be checked, so that it asks for columns 73 to 77 as fractions.

Tests should pin down a combined ranking read with a null player, one stored professional ranking, and a ranking of 0 for an unranked player. For points, the most useful test uses an entry without standings, because that is where the early return would hide the value; the same call with a null player should give 0. The existing expectations for column 121, 0.0 without standings and 0.5 with them, already pass a player and so guard the path through the new default.

@@ -442,7 +442,8 @@
 }
 
 // Works in two steps: the first switch takes values of the entry itself, the second those of the
-// player. Ids found in neither return 0.
+// player. Ids found in neither return 0. A ranking column also returns 0 when the ranking is
+// missing, so a caller that sorts has to place those entries itself.
 int TEntry::GetIntegerValue(int id, const TPlayer* player, const TStage* stage) const
 {
     int value = 0;
@@ -456,8 +457,19 @@
         value = se ? se->FSeedTB : 0;
         break;
     }
+    // The combined rankings (40, 48 and 105) are worked out over both partners, so they need no
+    // player.
+    case 40:
+        value = CombinedPro_or_QVFRanking();
+        break;
+    case 48:
+        value = CombinedAcceptRanking();
+        break;
     case 84:
         value = FRecentForm;
+        break;
+    case 105:
+        value = CombinedRankWheel();
         break;
     case 204:
         value = FNationalOrder;
@@ -502,6 +514,20 @@
         return player->FSeedRankingJunior;
     case 63:
         return player->FSeedRankingPro;
+    case 87:
+        return player->WheelSeedRank(FEvent);
+    case 88:
+        return player->Rank(FEvent);
+    case 106:
+        return player->FAcceptProRanking;
+    case 107:
+        return player->FProRankingSi7Day;
+    case 108:
+        return player->FProRankingDo7Day;
+    case 112:
+        return player->FProRanking1;
+    case 113:
+        return player->FProRanking2;
     case 120: {
         const TMatch* row = FirstStandingsRow(this);
         // The statistics can be read unchecked here, as FirstStandingsRow returns only rows that
@@ -515,10 +541,28 @@
     }
 }
 
-// Only the three percentage columns have a fraction. The result is 0 both for an entry without
-// standings and for any other id, so a caller can't tell these from a real 0 percent.
-double TEntry::GetFloatValue(int id, const TPlayer* /*player*/, const TStage* /*stage*/) const
-{
+// The points columns read the player, the three percentage columns the entry's standings. The
+// result is 0 for a points column without a player, for a percentage column without standings and
+// for any other id, so a caller can't tell these from real 0 points or a real 0 percent.
+double TEntry::GetFloatValue(int id, const TPlayer* player, const TStage* /*stage*/) const
+{
+    // Points don't depend on standings, so they come before the search for a standings row.
+    if (player) {
+        switch (id) {
+        case 73:
+            return player->OAGPoints(FEvent);
+        case 74:
+            return player->SeniorSeedPoints(FEvent);
+        case 75:
+            return player->SiOAGPoints(FEvent);
+        case 76:
+            return player->DoOAGPoints(FEvent);
+        case 77:
+            return player->SeniorSeedPointsDoubles(FEvent);
+        default:
+            break;
+        }
+    }
     const TMatch* row = FirstStandingsRow(this);
     if (!row)
         return 0;
